When a folder stands at a path that removal is asked to take away, it is treated like a file: it ends up stranded under an odd name, or deleted if empty. Removal should refuse a folder with a reason, so that users' folders stay untouched.

With Replace, removal builds a RemovedFile for whatever path it receives and never looks at what stands there. As the comment on RemovedFile says, the file is moved aside under a name of our own until the placing is confirmed, and is then removed. A rename works on a folder just as well as on a file, but std::filesystem::remove does not delete a folder that has entries. The page output calls exists on a part before it asks for the removal, and exists is also true for a folder, so a folder can probably get this far.

I put the check in removal because its contract is to return null with the reason in error when something may not be taken away, and the Keep branch already works like that. Checking only when the file is moved would refuse later, possibly after other files of the series are in place. Deleting the folder recursively would destroy content that the run never wrote. For the reason I use kIsAFolderCode and the system's message for it, so that a front end can word the error as it does other system errors.

The check uses symlink_status, so a link to a folder is still accepted: taking it away affects only the link. A missing path, or one that cannot be examined, also still gets a RemovedFile, and any failure then shows up when the move is tried. With Keep, a folder still gives AlreadyExists, because that test comes first. What a caller will notice is that a folder at such a path now gives an error under Replace, which probably makes the run fail where it used to go on.

Take a folder out/book-3.txt that holds notes.txt. Today removal returns an object, and after a confirmed placing the folder is left under the aside name. With the check, removal returns null, error.code is kIsAFolderCode, and the folder keeps its name. For a regular file out/book-3.txt, removal returns an object before and after. A test should pin down both the refusal, with notes.txt still in its place, and the accepted link to a folder.

@@ -36,6 +36,18 @@
   private:
     std::unique_ptr<AtomicFile> m_file;
 };
+
+// Whether what stands at `path` may be taken away; false with the reason in `error` for a folder.
+// A folder could be moved aside like a file, but std::filesystem::remove would then delete it when
+// empty and leave it under the aside name otherwise. A link to a folder is only a link: it may go.
+bool MayTakeAway(const std::filesystem::path& path, FileError& error) {
+    std::error_code ec;
+    if (std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::directory)
+        return true;
+    const std::error_code folder(kIsAFolderCode, std::system_category());
+    error = FileError::System(folder.message(), kIsAFolderCode);
+    return false;
+}
 
 // A file taken away as part of a placing: moved aside under a name of our own until the placing
 // is confirmed (then removed) or undone (then put back).
@@ -105,7 +117,11 @@
         error = FileError::Of(FileError::Cause::AlreadyExists);
         return nullptr;
     }
-    return std::make_unique<RemovedFile>(PathFromUtf8(path));
+    // A folder is refused here, before any file of the placing is moved.
+    std::filesystem::path target = PathFromUtf8(path);
+    if (!MayTakeAway(target, error))
+        return nullptr;
+    return std::make_unique<RemovedFile>(std::move(target));
 }
 
 std::unique_ptr<engine::PlacingLock>
